The reasons the command line gives for refusing an option are sometimes wrong or unhelpful. `check --timeout 30` is told that `--timeout` belongs to backup and restore, although verify takes it too. A switch written with a value, such as `--yes=1`, is called an unknown option, and a misspelt one such as `--ouput` gets no hint of the name that was meant. We want the message to tell the commands that really take the option, to say that a switch takes no value, and to suggest a known option when the typed name is close to it. Which command lines are accepted must stay the same.

The table kOptions already holds, for each option, the set of commands that take it. Beside that set, many rows also hold a finished sentence in misplaced, such as "--jobs belongs to backup and restore". The same fact is therefore written down twice, once as bits and once as prose, and nothing keeps the two in step.

They are in fact out of step in one row. The commands of --timeout are kBackup | kRestore | kVerify, but its sentence reads "--timeout belongs to backup and restore". MisplacedOption returns that sentence as it stands, so someone who runs check with --timeout 30 is never told that verify takes the option. Correcting the one string would cure today's case, but the next change to a command set could bring the same fault back.

I therefore want the second half of the sentence to come from the bits. The row keeps only what cannot be derived: which option names the sentence speaks of. For a single option that is its own name, and for a group it is the text the group shares, such as "--output-folder, --keep and --schedule". The field becomes told, and the four shared constants become group names without the part about the commands, so I also rename them from Place to Group.

The verb follows from the same field. When told equals the row's name the sentence says "belongs to", otherwise it says "belong to". I considered a separate marker for singular and plural, but it would be one more column that could contradict its neighbour. An empty told keeps its present meaning, the general sentence "<option> does not belong to <command>".

The words of the commands come from kCommands, which already pairs each word with its Command. A small function, CommandWords, walks that array, keeps the words whose bit is set, and joins them with commas and a final "and". For --timeout this gives "backup, restore and verify", and for kBackup | kRestore it gives "backup and restore", exactly as the present sentences have it. The order of kCommands thus becomes the order within a message, which deserves a comment at the array.

History needs care. At present any misplaced option with a value gets the general sentence there, while a switch such as --yes still gets the restore sentence. I move that condition unchanged into a function Misplacement, which chooses between the two forms. The loop in MisplacedOption then only finds the first misplaced option and asks for its sentence, so the order in which several mistakes are told does not change.

The second weakness is in Parse. A switch is looked up by the whole word before the split at '=', so "--yes=1" does not match there. After the split the name is "--yes", RuleFor finds its row, and the condition !rule || rule->takes != Takes::Value treats it the same as a name that has no row. The user reads "unknown option '--yes'", which is untrue and sends them looking for a spelling mistake.

I split that condition in two. A row that is not Takes::Value can only be reached there through an '=', so the reason becomes "option '--yes' takes no value". The word --help belongs in the same branch, because it is handled before the table and has no row of its own. Without this, "--help=1" would be called unknown and could even be answered with a suggestion of --help itself.

What remains after that is a name that really is unknown, and here the table can help as well. I count the slips between the typed name and each known one, where a letter left out, added, replaced or swapped with its neighbour counts as one. Counting a swap as one slip matters because it is such a common typing error: "--quite" is then one step from "--quiet" rather than two. I prefer this to matching on a common beginning, which would say nothing for a mistake in the first letters.

A bad suggestion is worse than none, so the number of slips allowed depends on the length: a quarter of the typed name's length with its dashes, but at least one and at most three. "--ouput" has seven characters, so one slip is allowed, and "--output" is one slip away. "--bogus" also has seven characters and is more than one slip from every known name, so its message stays as short as it is now. If two names are equally close, the first one considered wins, which keeps the answer predictable. Names whose lengths already differ too much are skipped before any counting, so a very long word costs nothing.

The values show the effect. "--ouput=/a" gives "unknown option '--ouput'" today and will give "unknown option '--ouput'; did you mean '--output'?". The part after '=' does not enter the message, because only name is passed on. A bare "--password" is answered earlier, and "--password=x" keeps its present text, since "--password-file" is five letters longer and only two slips are allowed for a name of ten characters.

The suggestion does not take the command into account. Parse may meet the mistyped option before the command word, so it could not do so reliably. If the suggested option turns out not to fit the command, MisplacedOption says so on the next attempt, now with the right commands. I also do not let Parse accept the close name on the user's behalf, because guessing between options such as --output and --input in a backup tool is not something a program should do silently.

For callers, the signatures and the way of failing are the same: Parse still returns none with the reason in error, and MisplacedOption still returns text, which the program hands to UsageError. Only the wording changes, in three cases: --timeout given to check, a switch or --help with a value, and an unknown option close to a known one. A script that compares one of those texts exactly would notice, but I think that is acceptable for messages that are wrong or incomplete today.

Tests should pin the --timeout sentence for check, and one sentence of each group, so that the derived text is shown to equal the old one. They should also cover --jobs and --yes given to history, because these take the two different branches. For Parse I would check "--yes=1", "--no-data=1" and "--help=1", a name with one letter missing, a name with two letters swapped, a name far from all others that gets no suggestion, and "--password=x", whose message must not contain the value.

@@ -4,7 +4,9 @@
  * option takes a value and where to store it, and MisplacedOption walks it again to find given
  * options that the command does not take. Parse does not check the command word itself, so
  * CommandNamed has to turn it into a Command before MisplacedOption can be asked. Both hand their
- * reason back as text; UsageError is what prints one and supplies the exit status.
+ * reason back as text; UsageError is what prints one and supplies the exit status. The commands an
+ * option belongs to and the known option a misspelt one resembles are worked out from the tables
+ * here, so that a message cannot contradict what is accepted.
  */
 #include "cli_arguments.h"
 
@@ -36,6 +38,7 @@
 constexpr unsigned kReachServer = kBackup | kRestore | kCheck | kVerify;
 constexpr unsigned kAll = kReachServer | kHistory;
 
+// Also the order in which a message names several commands, see CommandWords.
 constexpr std::array<std::pair<std::string_view, Command>, 5> kCommands{{{"backup", Command::Backup},
                                                                          {"restore", Command::Restore},
                                                                          {"check", Command::Check},
@@ -46,24 +49,25 @@
 // Switch in a bool of Arguments, SelectionSwitch in the selectionSwitches list.
 enum class Takes { Value, Switch, SelectionSwitch };
 
-// Which command takes which option. The message tells a command that does not take it where it belongs;
-// empty: "<option> does not belong to <command>", as history says of every option with a value.
+// Which command takes which option. A command that does not take it is told where it belongs: the names
+// in told, which are the option's own or those of its group, and then the words of commands. Empty:
+// "<option> does not belong to <command>", as history says of every option with a value.
 struct OptionRule {
     std::string_view name;
     Takes takes;
     unsigned commands;
-    std::string_view misplaced;
+    std::string_view told;
     // Parse and Given follow this pointer for a Switch row without a null check, so each such row
     // has to name its field.
     bool Arguments::*flag = nullptr; // a switch: the field it sets
 };
 
-// Options of one group share a sentence, so the answer is the same whichever of them is met first.
-constexpr std::string_view kBackupPlace = "--output-folder, --keep and --schedule belong to backup";
-constexpr std::string_view kRestorePlace = "--input, --yes, --force and --no-safety-copy belong to restore";
-constexpr std::string_view kTablesPlace = "--tables and --exclude-tables belong to backup and restore";
-constexpr std::string_view kSelectionPlace =
-    "--no-data, --no-create-info and the --skip options belong to backup";
+// Options of one group are told together, so the answer is the same whichever of them is met first. The
+// rows of a group have to name the same commands for that.
+constexpr std::string_view kBackupGroup = "--output-folder, --keep and --schedule";
+constexpr std::string_view kRestoreGroup = "--input, --yes, --force and --no-safety-copy";
+constexpr std::string_view kTablesGroup = "--tables and --exclude-tables";
+constexpr std::string_view kSelectionGroup = "--no-data, --no-create-info and the --skip options";
 
 // In the order in which a command line with several misplaced options is told of them.
 const OptionRule kOptions[] = {
@@ -81,28 +85,28 @@
     {"--connection", Takes::Value, kReachServer, {}},
     {"--defaults-file", Takes::Value, kReachServer, {}},
     {"--history", Takes::Value, kAll, {}},
-    {"--json", Takes::Switch, kHistory, "--json belongs to history", &Arguments::json},
-    {"--output", Takes::Value, kBackup, "--output belongs to backup"},
-    {"--output-folder", Takes::Value, kBackup, kBackupPlace},
-    {"--keep", Takes::Value, kBackup, kBackupPlace},
-    {"--schedule", Takes::Value, kBackup, kBackupPlace},
-    {"--tables", Takes::Value, kBackup | kRestore, kTablesPlace},
-    {"--exclude-tables", Takes::Value, kBackup | kRestore, kTablesPlace},
-    {"--no-data", Takes::SelectionSwitch, kBackup, kSelectionPlace},
-    {"--no-create-info", Takes::SelectionSwitch, kBackup, kSelectionPlace},
-    {"--skip-routines", Takes::SelectionSwitch, kBackup, kSelectionPlace},
-    {"--skip-events", Takes::SelectionSwitch, kBackup, kSelectionPlace},
-    {"--skip-triggers", Takes::SelectionSwitch, kBackup, kSelectionPlace},
-    {"--list", Takes::Switch, kVerify, "--list belongs to verify", &Arguments::list},
-    {"--input", Takes::Value, kRestore, kRestorePlace},
-    {"--yes", Takes::Switch, kRestore, kRestorePlace, &Arguments::yes},
-    {"--force", Takes::Switch, kRestore, kRestorePlace, &Arguments::force},
-    {"--no-safety-copy", Takes::Switch, kRestore, kRestorePlace, &Arguments::noSafetyCopy},
+    {"--json", Takes::Switch, kHistory, "--json", &Arguments::json},
+    {"--output", Takes::Value, kBackup, "--output"},
+    {"--output-folder", Takes::Value, kBackup, kBackupGroup},
+    {"--keep", Takes::Value, kBackup, kBackupGroup},
+    {"--schedule", Takes::Value, kBackup, kBackupGroup},
+    {"--tables", Takes::Value, kBackup | kRestore, kTablesGroup},
+    {"--exclude-tables", Takes::Value, kBackup | kRestore, kTablesGroup},
+    {"--no-data", Takes::SelectionSwitch, kBackup, kSelectionGroup},
+    {"--no-create-info", Takes::SelectionSwitch, kBackup, kSelectionGroup},
+    {"--skip-routines", Takes::SelectionSwitch, kBackup, kSelectionGroup},
+    {"--skip-events", Takes::SelectionSwitch, kBackup, kSelectionGroup},
+    {"--skip-triggers", Takes::SelectionSwitch, kBackup, kSelectionGroup},
+    {"--list", Takes::Switch, kVerify, "--list", &Arguments::list},
+    {"--input", Takes::Value, kRestore, kRestoreGroup},
+    {"--yes", Takes::Switch, kRestore, kRestoreGroup, &Arguments::yes},
+    {"--force", Takes::Switch, kRestore, kRestoreGroup, &Arguments::force},
+    {"--no-safety-copy", Takes::Switch, kRestore, kRestoreGroup, &Arguments::noSafetyCopy},
     {"--database", Takes::Value, kBackup | kRestore | kCheck, {}},
-    {"--restore-test", Takes::Switch, kVerify, "--restore-test belongs to verify", &Arguments::restoreTest},
-    {"--compress", Takes::Switch, kBackup, "--compress belongs to backup", &Arguments::compress},
-    {"--jobs", Takes::Value, kBackup | kRestore, "--jobs belongs to backup and restore"},
-    {"--timeout", Takes::Value, kBackup | kRestore | kVerify, "--timeout belongs to backup and restore"},
+    {"--restore-test", Takes::Switch, kVerify, "--restore-test", &Arguments::restoreTest},
+    {"--compress", Takes::Switch, kBackup, "--compress", &Arguments::compress},
+    {"--jobs", Takes::Value, kBackup | kRestore, "--jobs"},
+    {"--timeout", Takes::Value, kBackup | kRestore | kVerify, "--timeout"},
     {"--quiet", Takes::Switch, kAll, {}, &Arguments::quiet},
     {"--progress", Takes::Switch, kAll, {}, &Arguments::progress},
 };
@@ -114,6 +118,56 @@
         if (rule.name == name)
             return &rule;
     return nullptr;
+}
+
+// How many slips of the keyboard lie between two names: a letter left out, added, replaced by another or
+// swapped with its neighbour counts as one. slips[i][j] compares the first i letters of typed with the
+// first j of meant.
+size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known option that a misspelt one comes closest to, the first of several equally close; empty when
+// none is close enough. One to three slips are allowed, more for a longer name, so that a word that has
+// nothing to do with any option gets no suggestion.
+std::string_view MeantOption(std::string_view name) {
+    size_t fewest = std::clamp<size_t>(name.size() / 4, 1, 3) + 1;
+    std::string_view meant;
+    auto consider = [&](std::string_view option) {
+        // The lengths alone tell a least number of slips, which spares the comparison for most names.
+        size_t apart = std::max(name.size(), option.size()) - std::min(name.size(), option.size());
+        if (apart >= fewest)
+            return;
+        if (size_t slips = SlipsBetween(name, option); slips < fewest) {
+            fewest = slips;
+            meant = option;
+        }
+    };
+    consider("--help"); // has no row in the table
+    for (const OptionRule& rule : kOptions)
+        consider(rule.name);
+    return meant;
+}
+
+// Takes the name without its value, which must not turn up in the message.
+std::string UnknownOption(const std::string& name) {
+    std::string reason = "unknown option '" + name + "'";
+    if (std::string_view meant = MeantOption(name); !meant.empty())
+        reason += "; did you mean '" + std::string(meant) + "'?";
+    return reason;
 }
 
 // An option given with an empty value still counts as given, because only the key is looked up.
@@ -128,6 +182,32 @@
                args.selectionSwitches.end();
     }
     return false;
+}
+
+// The words of a set of commands as a sentence lists them: "backup", "backup and restore",
+// "backup, restore and verify".
+std::string CommandWords(unsigned commands) {
+    std::vector<std::string_view> words;
+    for (auto [word, command] : kCommands)
+        if ((commands & Bit(command)) != 0)
+            words.push_back(word);
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// Why the command does not take the rule's option. For history, a given --jobs yields "--jobs does not
+// belong to history", while the switch --yes still gets the restore sentence.
+std::string Misplacement(Command command, const Arguments& args, const OptionRule& rule) {
+    if (rule.told.empty() || (command == Command::History && rule.takes == Takes::Value))
+        return std::string(rule.name) + " does not belong to " + args.command;
+    // Anything but the option's own name is a group, hence the plural.
+    std::string_view verb = rule.told == rule.name ? " belongs to " : " belong to ";
+    return std::string(rule.told) + std::string(verb) + CommandWords(rule.commands);
 }
 
 // Digits only, with no sign or blanks. The length limit lets callers use std::stoi without it
@@ -187,8 +267,8 @@
         }
         std::string name = arg;
         std::optional<std::string> value;
-        // Looked up before any split at '=', so "--yes=1" is not taken as the switch and ends
-        // below as an unknown option.
+        // Looked up before any split at '=', so "--yes=1" is not taken as the switch and is
+        // refused below for its value.
         if (const OptionRule* rule = RuleFor(arg); rule && rule->takes != Takes::Value) {
             if (rule->takes == Takes::Switch)
                 args.*rule->flag = true;
@@ -203,8 +283,14 @@
             value = arg.substr(equals + 1);
         }
         const OptionRule* rule = RuleFor(name);
-        if (!rule || rule->takes != Takes::Value) {
-            error = "unknown option '" + name + "'";
+        // A switch or --help gets this far only with an '=' behind it: the option is known, it is
+        // the value that is wrong.
+        if ((rule && rule->takes != Takes::Value) || name == "--help") {
+            error = "option '" + name + "' takes no value";
+            return std::nullopt;
+        }
+        if (!rule) {
+            error = UnknownOption(name);
             return std::nullopt;
         }
         // The following word is taken whatever it looks like: in "--output --yes" the value is
@@ -229,12 +315,7 @@
     for (const OptionRule& rule : kOptions) {
         if ((rule.commands & Bit(command)) != 0 || !Given(args, rule))
             continue;
-        // For history, a given --jobs yields "--jobs does not belong to history", while the switch
-        // --yes still gets the restore sentence.
-        bool generic = rule.misplaced.empty() || (command == Command::History && rule.takes == Takes::Value);
-        if (!generic)
-            return std::string(rule.misplaced);
-        return std::string(rule.name) + " does not belong to " + args.command;
+        return Misplacement(command, args, rule);
     }
     if (args.Has("--output") && args.Has("--output-folder"))
         return std::string("--output and --output-folder exclude each other");
